JoinShapesToCompound refuses a third or later shape that touches the beginning of the curve joined so far, because shapes are accepted at the curve's current end. Let such a shape extend the curve at its beginning too, so users need not pick shapes strictly in order along the outline.

JoinShapesToCompound joins the first two shapes, then loads each further shape and hands it to AppendCompoundCurve. That function tries the current end of the output and nothing else, as its comment says, so shapes must arrive in order along the curve. If a user picks a middle piece, then its right neighbour, then its left neighbour, the third shape touches the start of the output and the join fails, although the three shapes form one continuous curve.

I handle this in the loop of JoinShapesToCompound. When neither end of the new shape is within 4 units of the output's end, but one of them is within 4 units of its start, I turn the output with ReverseCompoundInPlace and then append as before. AppendCompoundCurve keeps its contract of appending at the output's end within 4 units. Prepending would mean shifting the points and segments and writing a second joint path, whereas turning reuses the reversal that the joins already rely on. Its comment about the required order needs rewording, and so does the comment that says only the new shape can turn from the third shape on.

Take lines (0, 0) to (100, 0) and (100, 0) to (100, 100), followed by (-50, 80) to (0, 0). After two shapes the output ends at (100, 100), which is far from both ends of the third line, so the present code should return kKernelInvalidInput. With the new check the output becomes (100, 100), (100, 0), (0, 0), the third line is turned as well, and the absolute points are (100, 100), (100, 0), (0, 0), (-50, 80). The segment counts should come out as 2, 1, 1.

The end keeps priority: the last side of a ring meets both ends of the output, so it is appended without turning the output, as today. A shape that meets neither end still goes to AppendCompoundCurve unchanged and is refused there. The result may run opposite to the first pick, which seems acceptable because the first two shapes may already be turned. A test should pin down the example above with its segment list, a fourth shape at the opposite end, a closed ring, and a detached third shape that still fails.

@@ -316,8 +316,9 @@
   return kKernelOk;
 }
 
-// Only the current end of the output is tried, so shapes must arrive in order along the curve. The
-// added shape may be reversed in place; the output and its counts change only on success.
+// Only the current end of the output is tried, so a caller whose shape meets the start has to turn
+// the output first. The added shape may be reversed in place; the output and its counts change
+// only on success.
 KernelResult AppendCompoundCurve(int* count, IntPoint* points, int* segCount, ShapeSegment* segs,
                                  int shapeCount, IntPoint* shapePoints, int shapeSegCount,
                                  ShapeSegment* shapeSegs) {
@@ -398,7 +399,8 @@
   if (r != kKernelOk) return r;
   int n = 0, segCount = 0;
   // The first two shapes may both be turned, because the direction of the curve is not settled
-  // yet. From the third shape on only the new shape can turn.
+  // yet. From the third shape on the new shape can turn, and the whole curve turns when the shape
+  // meets only its start.
   r = JoinCompoundCurves(c1.count, c1.points, c1.segCount, c1.segs, c2.count, c2.points,
                          c2.segCount, c2.segs, &n, outPoints.get(), &segCount, outSegs.get());
   if (r != kKernelOk) return r;
@@ -411,6 +413,14 @@
     Curve c{};
     r = LoadShape(node->shape, p, g, &c);
     if (r == kKernelOk) {
+      const IntPoint start = outPoints[0], end = outPoints[n - 1];
+      const IntPoint first = c.points[0], last = c.points[c.count - 1];
+      // The end has priority, so the last side of a ring, which meets both ends, is appended
+      // without turning the curve.
+      if (!Near(end, first, 4) && !Near(end, last, 4) &&
+          (Near(start, first, 4) || Near(start, last, 4))) {
+        ReverseCompoundInPlace(kShapeOpenCompound, n, outPoints.get(), segCount, outSegs.get());
+      }
       r = AppendCompoundCurve(&n, outPoints.get(), &segCount, outSegs.get(), c.count, c.points,
                               c.segCount, c.segs);
     }
